Adding a recipe site sends the address, name, search address and tag exactly as typed, while editing a site trims all four. A pasted address keeps its stray spaces, and a tag of only spaces goes to the server as a real tag. Adding should trim the same way, and a name, search address or tag that is blank after trimming should be left out; the address is still always sent. Editing must keep sending all four fields, so that clearing one works. The add and edit rules should be stated together, and the repeated list parsing should be unified, so they cannot drift apart again.

The need comes from a difference between two calls that carry the same four texts. `siteUpdate` builds its body from `name.trimmed()`, `url.trimmed()`, `searchUrl.trimmed()` and `tag.trimmed()`, and its comment says that a value with spaces around it goes without them. `siteAdd` puts `url` into the body as it arrives and inserts the other three after a plain `isEmpty()` test. So the same text is cleaned when a site is edited and left alone when the site is first created.

The `isEmpty()` test has a second consequence. A string of spaces is not empty, so a tag of two spaces passes the test and is sent under `tag`. The comment above that code says the optional fields go only when non-empty, so that the server gets no key rather than an empty string. A blank text defeats that intention, because the server receives a key whose value means nothing to the user.

Take an add with the name "Good Food " (one trailing space), a tag of two spaces and an empty search address. At present the body holds `url` as given, `name` as "Good Food " and `tag` as two spaces, with no `search_url`. With the new code the body holds the trimmed `url` and `name` as "Good Food", and both `search_url` and `tag` are absent. An address pasted with a newline at its end loses that newline too, because `trimmed()` strips whitespace of any kind from both ends.

The smallest fix would be four `trimmed()` calls inside `siteAdd`. I don't want to stop there, because the cause is that each function spells out its own body. The keys `name`, `url`, `search_url` and `tag` are written in the add, in the edit and again in the import entries, and nothing ties the add and edit rules together. A second hand-written copy of the trimming would be correct today and free to drift again.

I therefore build both bodies in one function, `siteBody`, which takes the texts and a choice between sending and omitting empty fields. That choice is the only real difference between adding and editing. Trimming happens before the emptiness test, and that order is what makes a tag of spaces count as empty. The address sits outside the choice and is always put into the body, as both functions do now.

For the choice I prefer a small enum, `EmptyFields`, to a `bool` parameter. A call that ends in `true` would force the reader to look up what it means, while `EmptyFields::Omit` and `EmptyFields::Send` say it in place. The distinction matters: omitting an empty tag during an edit would give the server no instruction to clear it, so a user could no longer remove a tag.

The four texts are all `QString`, and the compiler cannot tell them apart. `siteAdd` takes the address first and the name second, while `siteUpdate` takes the name first. Passing four bare strings to a shared function would invite a swap that compiles cleanly and stores an address as a name. I group them in a `SiteText` struct and fill it with designated initializers, so each value is matched to its field by name. The signatures of the two public functions stay as they are, since callers depend on that order.

For an edit the result is the same as before. With the name " Soup ", an address and two empty strings, the present code sends "Soup", the trimmed address, and "" for both `search_url` and `tag`. `siteBody` with `EmptyFields::Send` inserts the same four keys with the same values. The insertion order differs, but a `QJsonObject` does not depend on insertion order, so the request does not change.

An address that consists only of spaces needs a decision. At present an add sends those spaces; the new code sends `url` as "". I keep the key rather than refuse the call here, because the add already sends whatever address it gets and leaves the judgement to the server, which probably rejects an empty address. Raising a local error would be a new kind of failure that nobody asks for.

The import entries share the four keys but not the rule. They are `CatalogSite` records, not typed text, and their missing optional fields go as null through `orNullText`. Pushing them through `siteBody` would turn those nulls into empty strings or absent keys and change what the server receives. So the import takes only the shared key constants, and its values, including `category`, go out as they do now.

The reading side has the same kind of repetition. `sitesOf` turns an array into `RecipeSite` values, while the catalogue and the site search each write the same loop by hand, for `CatalogSite` and for `WebResult`. All three types have a static `fromJson` that takes an object, so one template, `recordsOf`, covers the listing, the catalogue, the list in an import's answer and the search hits. The categories are plain texts, and `json::texts` already returns a list of strings, so I assign that result directly instead of copying it element by element.

Error handling must survive this move. `json::objects` treats a missing or null value as an empty list and raises `JsonShapeError` for any other value that is not a list. `detail::readAnswer` turns that exception into a failed call and needs the route to report it. Each use of `recordsOf` therefore stays inside the lambda given to `readAnswer`, and I say so in the comment on the template, because a later use outside it would let the wrong exception type escape. An answer whose `items` is a string still fails, and one without `items` still gives an empty list.

On the callers' side, the site catalogue model uses both `siteAdd` and `siteUpdate`. Whether it already trims what the user types still has to be checked, but trimming twice does no harm. An existing page test adds a site named "Good Food", which has no outer spaces, so trimming leaves that name alone. The visible differences are limited to adds whose texts carry outer whitespace.

A test should pin the request bodies rather than the helper. One case adds a site with spaces around the address and name and a tag of spaces, then expects trimmed values and no `tag` key. A second edits a site with an empty tag and expects `tag` to be present as "". A third imports an entry without a tag and expects null, which guards the boundary between the shared keys and the separate rule. For the reading side, a search answer with a list of hits and one with a non-list `items` cover both outcomes of the template.

@@ -2,8 +2,8 @@
  * Sends the recipe-site calls through the ApiClient: listing sites, reading the catalogue of known
  * sites, adding, editing, deleting, importing from the catalogue and searching one site. Answers
  * that hold a list go through detail::readAnswer with their route. Answers that hold one site take
- * the required "site" object. sitesOf parses the site lists that both the listing and the import
- * return.
+ * the required "site" object. recordsOf parses the lists of sites, catalogue entries and search
+ * hits. siteBody makes the body that adding and editing a site send.
  */
 #include "sites_api.h"
 
@@ -23,13 +23,49 @@
 const QString kPatch = QStringLiteral("PATCH");
 const QString kDelete = QStringLiteral("DELETE");
 
-// Parses a JSON array of sites. Both the site listing and the list in an import's answer use it.
-QList<RecipeSite> sitesOf(const QJsonValue &v)
+// The keys of a site's text fields. Adding, editing and importing all send them.
+const QString kName = QStringLiteral("name");
+const QString kUrl = QStringLiteral("url");
+const QString kSearchUrl = QStringLiteral("search_url");
+const QString kTag = QStringLiteral("tag");
+
+// Parses a JSON array of records, each through its type's fromJson. A value of the wrong structure
+// raises json::JsonShapeError, so this belongs inside detail::readAnswer.
+template<typename Record>
+QList<Record> recordsOf(const QJsonValue &v)
 {
-    QList<RecipeSite> out;
+    QList<Record> out;
     for (const QJsonObject &o : json::objects(v))
-        out.append(RecipeSite::fromJson(o));
+        out.append(Record::fromJson(o));
     return out;
+}
+
+// The texts of one site as typed. They are filled by name, because siteAdd and siteUpdate take
+// them in different orders.
+struct SiteText
+{
+    QString name;
+    QString url;
+    QString searchUrl;
+    QString tag;
+};
+
+// What happens to a name, search address or tag that is empty after trimming.
+enum class EmptyFields { Send, Omit };
+
+// The request body for one site. Every text is trimmed, and url is always sent.
+QJsonObject siteBody(const SiteText &site, EmptyFields empty)
+{
+    QJsonObject body{{kUrl, site.url.trimmed()}};
+    const auto put = [&](const QString &key, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() || empty == EmptyFields::Send)
+            body.insert(key, text);
+    };
+    put(kName, site.name);
+    put(kSearchUrl, site.searchUrl);
+    put(kTag, site.tag);
+    return body;
 }
 
 // An absent optional becomes JSON null (a default QJsonValue), so the key is still sent.
@@ -41,7 +77,7 @@
 {
     const QString route = QStringLiteral("sites");
     const QJsonObject o = co_await client->call(kGet, route);
-    co_return detail::readAnswer(route, [&] { return sitesOf(o.value(QStringLiteral("sites"))); });
+    co_return detail::readAnswer(route, [&] { return recordsOf<RecipeSite>(o.value(QStringLiteral("sites"))); });
 }
 
 QCoro::Task<SiteCatalog> siteCatalog(std::shared_ptr<ApiClient> client)
@@ -50,25 +86,18 @@
     const QJsonObject o = co_await client->call(kGet, route);
     co_return detail::readAnswer(route, [&] {
         SiteCatalog c;
-        for (const QJsonObject &e : json::objects(o.value(QStringLiteral("catalog"))))
-            c.catalog.append(CatalogSite::fromJson(e));
-        for (const QString &t : json::texts(o.value(QStringLiteral("categories"))))
-            c.categories.append(t);
+        c.catalog = recordsOf<CatalogSite>(o.value(QStringLiteral("catalog")));
+        c.categories = json::texts(o.value(QStringLiteral("categories")));
         return c;
     });
 }
 
 QCoro::Task<RecipeSite> siteAdd(std::shared_ptr<ApiClient> client, QString url, QString name, QString searchUrl, QString tag)
 {
-    // url is always sent. The other three go only when non-empty, so the server gets no key rather
-    // than an empty string.
-    QJsonObject body{{QStringLiteral("url"), url}};
-    if (!name.isEmpty())
-        body.insert(QStringLiteral("name"), name);
-    if (!searchUrl.isEmpty())
-        body.insert(QStringLiteral("search_url"), searchUrl);
-    if (!tag.isEmpty())
-        body.insert(QStringLiteral("tag"), tag);
+    // url is always sent. The other three go only when something is left after trimming, so the
+    // server gets no key rather than an empty string.
+    const SiteText site{.name = name, .url = url, .searchUrl = searchUrl, .tag = tag};
+    const QJsonObject body = siteBody(site, EmptyFields::Omit);
     const QString route = QStringLiteral("sites");
     const QJsonObject o = co_await client->call(kPost, route, ApiBody(body));
     co_return RecipeSite::fromJson(detail::requiredObject(route, o, QStringLiteral("site")));
@@ -79,10 +108,8 @@
 {
     // Every field is trimmed and always sent, so clearing a field sends "" and a value with spaces
     // around it goes without them.
-    const QJsonObject body{{QStringLiteral("name"), name.trimmed()},
-                           {QStringLiteral("url"), url.trimmed()},
-                           {QStringLiteral("search_url"), searchUrl.trimmed()},
-                           {QStringLiteral("tag"), tag.trimmed()}};
+    const SiteText site{.name = name, .url = url, .searchUrl = searchUrl, .tag = tag};
+    const QJsonObject body = siteBody(site, EmptyFields::Send);
     const QString route = QStringLiteral("sites/%1").arg(id);
     const QJsonObject o = co_await client->call(kPatch, route, ApiBody(body));
     co_return RecipeSite::fromJson(detail::requiredObject(route, o, QStringLiteral("site")));
@@ -99,10 +126,10 @@
     // Each catalogue entry becomes an object with all five keys. A missing search address, tag or
     // category goes as null.
     for (const CatalogSite &e : entries)
-        list.append(QJsonObject{{QStringLiteral("name"), e.name},
-                                {QStringLiteral("url"), e.url},
-                                {QStringLiteral("search_url"), orNullText(e.searchUrl)},
-                                {QStringLiteral("tag"), orNullText(e.tag)},
+        list.append(QJsonObject{{kName, e.name},
+                                {kUrl, e.url},
+                                {kSearchUrl, orNullText(e.searchUrl)},
+                                {kTag, orNullText(e.tag)},
                                 {QStringLiteral("category"), orNullText(e.category)}});
     const QString route = QStringLiteral("sites/import");
     QJsonObject body;
@@ -114,7 +141,7 @@
         // answer.
         r.added = json::integer(o.value(QStringLiteral("added"))).value_or(0);
         r.skipped = json::integer(o.value(QStringLiteral("skipped"))).value_or(0);
-        r.sites = sitesOf(o.value(QStringLiteral("sites")));
+        r.sites = recordsOf<RecipeSite>(o.value(QStringLiteral("sites")));
         return r;
     });
 }
@@ -126,12 +153,7 @@
     // seconds.
     const QVariantMap q{{QStringLiteral("site_id"), siteId}, {QStringLiteral("q"), query.trimmed()}};
     const QJsonObject o = co_await client->call(kGet, route, {}, q, {}, std::chrono::milliseconds(60s));
-    co_return detail::readAnswer(route, [&] {
-        QList<WebResult> out;
-        for (const QJsonObject &r : json::objects(o.value(QStringLiteral("items"))))
-            out.append(WebResult::fromJson(r));
-        return out;
-    });
+    co_return detail::readAnswer(route, [&] { return recordsOf<WebResult>(o.value(QStringLiteral("items"))); });
 }
 
 } // namespace api
